The I2C tests run against a single camera and only ever address slot 0. `vxVidHidCls_I2C_ReadDev` is not called at all, so a library that ignored its `dev` argument would still pass. We need coverage for two cameras in one session: a transfer must reach the camera in the slot it names, in the protocol that camera's firmware speaks, and leave the other camera alone. A slot without a camera must fail without traffic, and slot-addressed reads must refuse the same oversized requests as plain reads. Existing frame checks must stay as strict as they are.

The operations under test come in two forms. `vxVidHidCls_I2C_Read` takes no slot and, by the library's header, acts on slot 0, while `vxVidHidCls_I2C_ReadDev` and `vxVidHidCls_I2C_WriteDev` take a slot index. The present tests add one camera each, read through the form without a slot, and pass 0 as the slot whenever they write. The slot argument is therefore exercised with one value only, and the slot-addressed read is not exercised at all.

That matters because the slot decides which physical camera is written. If the library dropped `dev` somewhere on the way down and always used slot 0, every present expectation would still hold, since slot 0 is the only slot with a camera in it. With several cameras attached, the same mistake would put one camera's EEPROM data into another.

A concrete case makes the gap clear. Suppose slot 0 holds 0x11, 0x12 at offset 0x0300 and slot 1 holds 0x21, 0x22 there. A library that ignores `dev` returns 0x11, 0x12 for a read of slot 1. Today nothing asks that question. With the new read test, `data[0]` is compared with 0x21, so the wrong camera shows up at once.

I want the two cameras in that read test to differ in firmware as well as in content. The first has the extended I2C report and the second does not. A read of slot 1 must then go through the legacy sequence after the extended commands are refused, and a read of slot 0 must be answered by the extended command. Comparing the data proves which EEPROM is read, and comparing the frames proves that the protocol follows the camera and not the session.

I read slot 1 first and slot 0 second, and I use the form without a slot for the second read. The library's state record keeps a current device, so a plausible mistake is that a read of slot 1 leaves slot 1 selected for the next operation that names none. In this order the test catches it, because the second read must return 0x11, 0x12. I clear the transfer log between the two reads so that each is compared with its own frames only.

Those comparisons need the full frame sequences for both protocols, and at present each sequence is written out inside the one test that uses it. Copying the legacy sequence would leave two versions of a long expectation to keep in step. I would rather have one function per protocol that builds the EEPROM read from an offset and a count, and let the present tests and the new one share it.

The shared functions must not weaken what is pinned down today. For offset 0x0120 and count 8, the extended one splits the offset into 0x01 and 0x20 and gives the command bytes 0x0C, 0x00, 0xA0, 0x00, 0x02, 0x01, 0x20, 0x08, followed by a get of report 0x93. These are exactly the bytes the extended test spells out now. The frames are still built from the wire format and not from anything the library computes, so the comparison stays independent.

For offset 0x0300 and count 2, the legacy function gives the refused extended read, the refused extended sub-address write, the legacy write of 0x03, 0x00, a busy check, the current-address read of two bytes, and a second busy check. That is the present expectation in the present order. Both legacy reads that use the function ask for two bytes at this same offset, so I rely on no command layout beyond what is already confirmed.

The gate expectation takes the value of register 0x0006, and three tests fetch it with the same cast expression. With two cameras the question becomes whose register it is, so I put the expression behind a small function that takes the camera. The mixed read test then holds one gate value per camera. A similar helper stores bytes in a chosen camera's EEPROM, which also shortens the set-up of the legacy test.

Writes need their own test, because a misdirected write does damage that a misdirected read does not. I take two identical cameras, copy the first one's EEPROM once the session is open, and write 0xCA, 0xFE at offset 0x0200 through slot 1. The second EEPROM must hold both bytes, and the first must equal its copy in full. Comparing the whole memory is better than looking at offset 0x0200 alone, because it also rules out a stray write elsewhere.

The gate is part of the same question, since opening it is itself a register write. After the write through slot 1, bit 2 of the second camera's register must be clear, because the EEPROM answers only then. The first camera's register must have the value it had before the write. I take that value after the session is open, so the check does not depend on what discovery does to the register.

Empty slots are the other edge. With one camera present, slot 1 is within range but empty, while -1 and `kMaxDevices` lie just outside the valid indices 0 to 23. The library's slot lookup is declared to give null in both situations, so reads and writes must return `E_FAIL` for all three values. The log must also stay empty, because a request for a missing camera must not fall through to the one that is there.

Two present tests can cover slot 0 of the slot-addressed read cheaply. The test with no device at 0x50 can repeat its request through `vxVidHidCls_I2C_ReadDev` and expect the same two frames, the same failure and an untouched buffer. The oversized-request test can ask for 41 data bytes and for a 65-byte sub-address with the slot named, and both must be refused before any frame is sent, just as without it.

I considered running every present test once per slot as a parameterised suite. That would repeat many checks that have nothing to do with slots, and it would still need separate tests for mixed firmware and for the camera that must stay untouched. A few direct tests state the contract more clearly. No library behaviour changes here: the expectations follow from the header's promise about `dev` and from the frame sequences these tests already establish.

@@ -1,4 +1,5 @@
-// I2C transfers on the wire: the extended protocol, the legacy one, and the EEPROM gate.
+// I2C transfers on the wire: the extended protocol, the legacy one, the EEPROM gate, and the
+// slot whose camera a transfer is meant for.
 
 #include <algorithm>
 
@@ -39,13 +40,44 @@
   return all;
 }
 
+// The extended read of the EEPROM: one command that carries the offset, one answer.
+std::vector<Frame> ExtendedEepromRead(uint16_t offset, uint8_t count) {
+  const uint8_t high = static_cast<uint8_t>(offset >> 8);
+  const uint8_t low = static_cast<uint8_t>(offset & 0xFF);
+  return {Set(0x97, {0x0C, 0x00, 0xA0, 0x00, 0x02, high, low, count}), Get(0x93)};
+}
+
+// The legacy read of the EEPROM, with the extended commands that are tried and refused first.
+std::vector<Frame> LegacyEepromRead(uint16_t offset, uint8_t count) {
+  const uint8_t high = static_cast<uint8_t>(offset >> 8);
+  const uint8_t low = static_cast<uint8_t>(offset & 0xFF);
+  return Concat({
+      {Set(0x97, {0x0C, 0x00, 0xA0, 0x00, 0x02, high, low, count})},  // refused: no report 0x97
+      {Set(0x97, {0x0D, 0x00, 0xA0, 0x00, 0x02, high, low, 0x00})},   // the sub-address write
+      {Set(0x87, {0x03, 0x00, 0x00, 0x00}), Set(0x93, {0xA0, 0x02, 0x00, high, low})},
+      BusyCheck(),
+      {Set(0x87, {0x02, 0xA0, count, 0x01}), Get(0x93)},
+      BusyCheck(),
+  });
+}
+
+// The camera's EEPROM gate register, 0x0006.
+uint8_t GateValue(sim::Camera& camera) {
+  return static_cast<uint8_t>(camera.chip().RegRead(0x0006, 1));
+}
+
+// Puts bytes into the camera's EEPROM from offset on.
+void Store(sim::Camera& camera, uint16_t offset, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), camera.eeprom()->memory().begin() + offset);
+}
+
 class HidI2cTest : public DeviceFixture {};
 
 TEST_F(HidI2cTest, ExtendedEepromReadOpensTheGateThenReads) {
   auto camera = AddCamera(WithEeprom(true));
   std::vector<uint8_t>& eeprom = camera->eeprom()->memory();
   for (size_t i = 0; i < 8; ++i) eeprom[0x0120 + i] = static_cast<uint8_t>(0x40 + i);
-  const uint8_t gate = static_cast<uint8_t>(camera->chip().RegRead(0x0006, 1));
+  const uint8_t gate = GateValue(*camera);
   ASSERT_NE(gate & 0x04, 0) << "the bench's EEPROM gate starts closed";
   Open();
 
@@ -53,8 +85,7 @@
   uint8_t data[8] = {};
   ASSERT_EQ(vxVidHidCls_I2C_Read(0xA0, 2, offset, 8, data), S_OK);
   EXPECT_TRUE(std::equal(data, data + 8, eeprom.begin() + 0x0120));
-  const auto expected = Concat(
-      {EepromGate(gate), {Set(0x97, {0x0C, 0x00, 0xA0, 0x00, 0x02, 0x01, 0x20, 0x08}), Get(0x93)}});
+  const auto expected = Concat({EepromGate(gate), ExtendedEepromRead(0x0120, 8)});
   EXPECT_EQ(Frames(), expected) << Describe(Frames());
   EXPECT_TRUE(Traced(
       "HID I2C Read Ex SetCMD: OK ,RAW Data(8 bytes) : 0x0C, 0x00, 0xA0, 0x00, 0x02, 0x01, 0x20, "
@@ -94,11 +125,17 @@
                                        Get(0x93)};
   EXPECT_EQ(Frames(), expected) << Describe(Frames());
   EXPECT_EQ(data[0], 0xEE) << "a failed read leaves the caller's buffer";
+
+  // The same request with its slot named: the same traffic, the same outcome.
+  hid().ClearLog();
+  EXPECT_EQ(vxVidHidCls_I2C_ReadDev(0, 0x50, 1, sub, 4, data), E_FAIL);
+  EXPECT_EQ(Frames(), expected) << Describe(Frames());
+  EXPECT_EQ(data[0], 0xEE);
 }
 
 TEST_F(HidI2cTest, ExtendedWriteSendsTheFrameTwice) {
   auto camera = AddCamera(WithEeprom(true));
-  const uint8_t gate = static_cast<uint8_t>(camera->chip().RegRead(0x0006, 1));
+  const uint8_t gate = GateValue(*camera);
   Open();
   const uint8_t bytes[5] = {0x02, 0x00, 0xDE, 0xAD, 0xBE};  // offset 0x0200, then data
   ASSERT_EQ(vxVidHidCls_I2C_WriteDev(0, 0xA0, 5, bytes), S_OK);
@@ -113,10 +150,8 @@
 
 TEST_F(HidI2cTest, LegacyFirmwareWritesSubAddressThenReadsCurrentAddress) {
   auto camera = AddCamera(WithEeprom(false));
-  std::vector<uint8_t>& eeprom = camera->eeprom()->memory();
-  eeprom[0x0300] = 0x5A;
-  eeprom[0x0301] = 0xA5;
-  const uint8_t gate = static_cast<uint8_t>(camera->chip().RegRead(0x0006, 1));
+  Store(*camera, 0x0300, {0x5A, 0xA5});
+  const uint8_t gate = GateValue(*camera);
   Open();
 
   const uint8_t offset[2] = {0x03, 0x00};
@@ -124,15 +159,7 @@
   ASSERT_EQ(vxVidHidCls_I2C_Read(0xA0, 2, offset, 2, data), S_OK);
   EXPECT_EQ(data[0], 0x5A);
   EXPECT_EQ(data[1], 0xA5);
-  const auto expected = Concat({
-      EepromGate(gate),
-      {Set(0x97, {0x0C, 0x00, 0xA0, 0x00, 0x02, 0x03, 0x00, 0x02})},  // refused: no report 0x97
-      {Set(0x97, {0x0D, 0x00, 0xA0, 0x00, 0x02, 0x03, 0x00, 0x00})},  // the sub-address write
-      {Set(0x87, {0x03, 0x00, 0x00, 0x00}), Set(0x93, {0xA0, 0x02, 0x00, 0x03, 0x00})},
-      BusyCheck(),
-      {Set(0x87, {0x02, 0xA0, 0x02, 0x01}), Get(0x93)},
-      BusyCheck(),
-  });
+  const auto expected = Concat({EepromGate(gate), LegacyEepromRead(0x0300, 2)});
   EXPECT_EQ(Frames(), expected) << Describe(Frames());
 }
 
@@ -154,6 +181,32 @@
   EXPECT_NE(camera->chip().RegRead(0x0005, 1) & 0x10, 0u);
 }
 
+TEST_F(HidI2cTest, EachSlotIsReadFromItsOwnCameraInItsOwnProtocol) {
+  auto extended = AddCamera(WithEeprom(true));
+  auto legacy = AddCamera(WithEeprom(false));
+  Store(*extended, 0x0300, {0x11, 0x12});
+  Store(*legacy, 0x0300, {0x21, 0x22});
+  const uint8_t extendedGate = GateValue(*extended);
+  const uint8_t legacyGate = GateValue(*legacy);
+  Open();
+
+  const uint8_t offset[2] = {0x03, 0x00};
+  uint8_t data[2] = {};
+  ASSERT_EQ(vxVidHidCls_I2C_ReadDev(1, 0xA0, 2, offset, 2, data), S_OK);
+  EXPECT_EQ(data[0], 0x21);
+  EXPECT_EQ(data[1], 0x22);
+  EXPECT_EQ(Frames(), Concat({EepromGate(legacyGate), LegacyEepromRead(0x0300, 2)}))
+      << Describe(Frames());
+
+  // A read that names no slot goes to slot 0, also right after one of slot 1.
+  hid().ClearLog();
+  ASSERT_EQ(vxVidHidCls_I2C_Read(0xA0, 2, offset, 2, data), S_OK);
+  EXPECT_EQ(data[0], 0x11);
+  EXPECT_EQ(data[1], 0x12);
+  EXPECT_EQ(Frames(), Concat({EepromGate(extendedGate), ExtendedEepromRead(0x0300, 2)}))
+      << Describe(Frames());
+}
+
 TEST_F(HidI2cTest, LegacyBusyCheckThatCannotBeReadCountsAsFailed) {
   AddCamera(WithEeprom(false));
   Open();
@@ -172,6 +225,35 @@
   EXPECT_EQ(vxVidHidCls_I2C_Read(0x50, 1, big, 41, big), E_FAIL);  // legacy read: at most 40
   EXPECT_EQ(vxVidHidCls_I2C_WriteDev(0, 0x50, 38, big), E_FAIL);   // legacy write: 3 + 38 > 40
   EXPECT_EQ(vxVidHidCls_I2C_Read(0x50, 65, big, 1, big), E_FAIL);  // beyond the request record
+  EXPECT_EQ(vxVidHidCls_I2C_ReadDev(0, 0x50, 1, big, 41, big), E_FAIL);
+  EXPECT_EQ(vxVidHidCls_I2C_ReadDev(0, 0x50, 65, big, 1, big), E_FAIL);
+  EXPECT_TRUE(Frames().empty()) << Describe(Frames());
+}
+
+TEST_F(HidI2cTest, AWriteReachesOnlyTheCameraInItsSlot) {
+  auto first = AddCamera(WithEeprom(true));
+  auto second = AddCamera(WithEeprom(true));
+  Open();
+  const std::vector<uint8_t> untouched = first->eeprom()->memory();
+  const uint8_t firstGate = GateValue(*first);
+  const uint8_t bytes[4] = {0x02, 0x00, 0xCA, 0xFE};  // offset 0x0200, then data
+  ASSERT_EQ(vxVidHidCls_I2C_WriteDev(1, 0xA0, 4, bytes), S_OK);
+  EXPECT_EQ(second->eeprom()->memory()[0x0200], 0xCA);
+  EXPECT_EQ(second->eeprom()->memory()[0x0201], 0xFE);
+  EXPECT_EQ(GateValue(*second) & 0x04, 0);
+  EXPECT_TRUE(first->eeprom()->memory() == untouched);
+  EXPECT_EQ(GateValue(*first), firstGate) << "the other camera's gate stays as it was";
+}
+
+TEST_F(HidI2cTest, SlotsWithoutACameraFailWithoutTraffic) {
+  AddCamera(WithEeprom(true));
+  Open();
+  const uint8_t bytes[3] = {0x00, 0x10, 0x77};
+  uint8_t data[2] = {};
+  for (int dev : {-1, 1, kMaxDevices}) {
+    EXPECT_EQ(vxVidHidCls_I2C_ReadDev(dev, 0xA0, 2, bytes, 2, data), E_FAIL) << "slot " << dev;
+    EXPECT_EQ(vxVidHidCls_I2C_WriteDev(dev, 0xA0, 3, bytes), E_FAIL) << "slot " << dev;
+  }
   EXPECT_TRUE(Frames().empty()) << Describe(Frames());
 }
 
